The tray journeys store a fixed encryption password and "same as encryption" in the settings dialog, but only check the stored values. No journey copies text while a fixed password is in force, so a program that stored it and still prompted, or encrypted under something else, would pass. I want journeys where the fixed encryption password serves both directions, and where decryption has a fixed password of its own, with an unexpected password prompt counted as a failure. The OK presses that switch the watch off and on should also fail when the dialog stays open.

The settings journey accepts a fixed password, "kotei", and then reads the stored values back: `orikaesi` is 10.5, and `ango` and `equalpass` are True. That proves the dialog writes its settings. It does not prove that the clipboard flows use them, because the next step puts both sources back on asking before anything is copied. A fixed password exists to spare the user the prompt, and that effect is what goes untested here.

The cause lies in the two helpers that drive a copy. `encrypt_copy` and `decrypt_copy` each take a password as a plain `std::wstring_view`, wait for a prompt after the question, and return an empty string if none comes. Neither can express "no prompt is expected", so a fixed-password journey cannot be written with them.

Suppose the settings hold "kotei" and a test calls `encrypt_copy` as it stands. The question is answered Yes, and the program goes on to its closing message without asking. `wait_for_prompt` finds nothing within the driver's default of 10 s, the "password prompt" check fails, and the helper returns an empty string with the closing box still on the screen. Correct behaviour is reported as a failure, and the leftover box gets in the way of whatever runs next.

I make the password a `std::optional<std::wstring_view>` in both helpers. A string literal still converts implicitly, so calls that type a password compile unchanged and follow the same path as before, with the same checks and the same 20 s allowance for encryption. `std::nullopt` means that the settings must supply the password. I prefer this to treating an empty string as "none", since an empty password is something a user can really type at a prompt.

The other choice is a second pair of helpers for the unasked case. That would duplicate the question, the marker check, the closing message check and the "writing the block starts no new flow" check. Those matter just as much when the password is fixed, so I keep one helper per direction and branch only where the prompt would be.

For the unasked branch, simply waiting for the closing box or the viewer would be enough to pass or fail. If a prompt came, though, the test would sit through the whole timeout and leave that prompt open. `wait_unasked` therefore polls for the expected window and for a prompt together, and stops at whichever appears first. With a wrong prompt, the check fails as soon as the poll sees it, the prompt is cancelled, and the message box that should follow is answered so that the next journey has a chance to start cleanly. The text for a cancelled password suggests that such a box comes in the encrypt flow; if none comes, `answer` does nothing for a null handle.

With "kotei" fixed, the same copy now goes from the question straight to the closing box. `wait_unasked` returns that box, its text is compared with the expected message, and the block is read from the clipboard. To look for the box I call `wait_for_message_box` with 0 ms, which looks once and leaves the waiting to the outer poll. That way a box is recognised by the same rule on both paths.

The first new journey selects the fixed encryption password and "same as encryption", encrypts a sentence, and decrypts the block, both with `std::nullopt`. It then reopens the dialog and checks that it shows the sources it stored, which the registry checks alone do not cover. Cancel closes it, so this look changes nothing.

A round trip with one stored password has a blind spot: a program that used some other fixed key in both directions would also pass. So the journey next puts both sources back on asking and opens the same block by typing "kotei". If the block had been written under anything else, the viewer would not hold the sentence. This is the step that ties the stored value to the cipher.

The last part gives decryption a fixed password of its own, "betsu", while encryption asks. The block is written under a typed "betsu" and must open unasked. The encryption password box is emptied for this case, so a program that read the wrong box would not succeed by accident. Using a different word from "kotei" guards against a value left over from the earlier part as well.

Choosing sources takes the same few actions each time, so I put them in `choose_sources`, with a small `PasswordSources` struct whose defaults are asking in both directions and two empty boxes. It always sets all four values, so one case cannot inherit a password from another. The existing step that goes back to asking uses it too. The one difference there is that the password boxes are now emptied as well, and the journeys that follow type their own passwords, so they should not depend on them.

The watch steps have a smaller weakness of the same sort. After OK they call `wait_until` and throw its result away. If the dialog refused to close, the result would be false after 10 s, and the journey would go on to the watch checks without saying that the dialog was still there. `close_settings` presses the button and checks the outcome, so the failure is named where it happens. The accepted OK and the Cancel in the same journey already check this, and they go through the same helper with their messages unchanged.

Order still matters in `wmain`. The new journey runs right after `settings_dialog`, where both sources are on asking and the watch is on, and before `strong_setting`. It ends by choosing the defaults again, because the later copies type a password. The comment about order has to say so, and the summary at the top of the file should mention the fixed passwords.

I leave out a case where the fixed decryption password is wrong. The texts suggest that the viewer would then show a wrong-password line, but how surely a compatible block's check catches every wrong password still has to be confirmed, and a journey must not fail by chance. What these journeys should pin down is that neither fixed source prompts, that the text comes back, and that the block really carries the stored password.

@@ -1,12 +1,14 @@
 // The tray program as a user meets it: start-up, a refused second copy, the
 // encrypt and decrypt journeys through the clipboard, every tray menu
-// command, the settings dialog's checks, the strong box switching the kind
-// of block at once, the watch switched off and on, the windows that hold the
-// watch, the clipboard-viewer chain, and the two ways the program ends.
+// command, the settings dialog's checks, the fixed passwords standing in for
+// the prompt, the strong box switching the kind of block at once, the watch
+// switched off and on, the windows that hold the watch, the clipboard-viewer
+// chain, and the two ways the program ends.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,18 +149,43 @@
   return main != nullptr;
 }
 
+// The window that `find` looks for, which must come without a password prompt because the settings
+// hold the password. A prompt that comes instead fails the check named `what`. It is then cancelled
+// and the box after it answered, so that it does not hold up the next journey.
+template <typename Find>
+HWND wait_unasked(DWORD pid, Find find, std::string_view what) {
+  HWND found = nullptr;
+  HWND prompt = nullptr;
+  wait_until([&] { return (found = find()) != nullptr || (prompt = find_prompt(kAppTitle, pid)) != nullptr; }, 20s);
+  check(found != nullptr, what);
+  if (prompt) {
+    answer_prompt(prompt, L"", false);
+    answer(wait_for_message_box(kAppTitle, pid), IDOK);
+  }
+  return found;
+}
+
 // Copies `plain`, answers the question and types the password: the block on
-// the clipboard afterwards.
-std::wstring encrypt_copy(DWORD pid, std::wstring_view plain, std::wstring_view password) {
+// the clipboard afterwards. Without a `password` the settings must supply
+// it, and a password prompt is a failure.
+std::wstring encrypt_copy(DWORD pid, std::wstring_view plain, std::optional<std::wstring_view> password) {
   set_clipboard_text(plain);
-  // Yes goes on to the password prompt. The later journeys answer No to the same question to end
-  // the flow there.
+  // Yes goes on to the password prompt, or straight to the encryption when the settings hold the
+  // password. The later journeys answer No to the same question to end the flow there.
   answer(expect_box(pid, u"クリップボードの内容を暗号化しますか？", "encrypt question"), IDYES);
-  HWND prompt = wait_for_prompt(kAppTitle, pid);
-  if (!check(prompt != nullptr, "password prompt")) return {};
-  answer_prompt(prompt, password);
-  // Allows 20 s, since the box comes only once encryption has finished.
-  HWND box = wait_for_message_box(kAppTitle, pid, 20s);
+  HWND box = nullptr;
+  if (password) {
+    HWND prompt = wait_for_prompt(kAppTitle, pid);
+    if (!check(prompt != nullptr, "password prompt")) return {};
+    answer_prompt(prompt, *password);
+    // Allows 20 s, since the box comes only once encryption has finished.
+    box = wait_for_message_box(kAppTitle, pid, 20s);
+  } else {
+    // With 0 ms the box is looked for once: wait_unasked does the waiting.
+    box = wait_unasked(pid, [&] { return wait_for_message_box(kAppTitle, pid, 0ms); },
+                       "encrypted without a password prompt");
+    if (!box) return {};
+  }
   // The text is read before answering, because answering closes the box.
   const std::wstring said = box ? message_box_text(box) : L"(no box)";
   answer(box, IDOK);
@@ -176,17 +203,24 @@
 }
 
 // Copies `block`, answers the question and types the password: the viewer's
-// text, with the viewer closed again (empty when no viewer came).
-std::wstring decrypt_copy(DWORD pid, std::wstring_view block, std::wstring_view password) {
+// text, with the viewer closed again (empty when no viewer came). Without a
+// `password` the settings must supply it, as in encrypt_copy.
+std::wstring decrypt_copy(DWORD pid, std::wstring_view block, std::optional<std::wstring_view> password) {
   // Emptying the clipboard first makes the block new contents even if the clipboard already held
   // it; a notice for unchanged contents starts nothing.
   set_clipboard_text(L"");
   set_clipboard_text(block);
   answer(expect_box(pid, u"クリップボードの内容を復号しますか？", "decrypt question"), IDYES);
-  HWND prompt = wait_for_prompt(kAppTitle, pid);
-  if (!check(prompt != nullptr, "decrypt password prompt")) return {};
-  answer_prompt(prompt, password);
-  HWND viewer = wait_for_window(kViewerClass, L"", pid);
+  HWND viewer = nullptr;
+  if (password) {
+    HWND prompt = wait_for_prompt(kAppTitle, pid);
+    if (!check(prompt != nullptr, "decrypt password prompt")) return {};
+    answer_prompt(prompt, *password);
+    viewer = wait_for_window(kViewerClass, L"", pid);
+  } else {
+    viewer = wait_unasked(pid, [&] { return find_window(kViewerClass, L"", pid); },
+                          "decrypted without a password prompt");
+  }
   if (!check(viewer != nullptr, "viewer shown")) return {};
   // The flow fills the viewer once it is shown.
   std::wstring shown;
@@ -263,6 +297,37 @@
   // BM_SETCHECK changes the box without a click notice. The program sees the new state only when
   // it reads the boxes on OK.
   SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool is_ticked(HWND dialog, int id) {
+  return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Presses `button` (OK or Cancel) and checks under the name `what` that the dialog goes away.
+bool close_settings(HWND dialog, int button, std::string_view what) {
+  press_button(dialog, button);
+  return check(wait_until([&] { return !IsWindowVisible(dialog); }), what);
+}
+
+// Where the passwords come from, by option button, and the two password boxes. The defaults ask
+// each time.
+struct PasswordSources {
+  int encrypt = layout::encrypt_ask;
+  int decrypt = layout::decrypt_ask;
+  const wchar_t* encrypt_password = L"";
+  const wchar_t* decrypt_password = L"";
+};
+
+// Stores `sources` through the dialog. All four values are set each time, so that none is left
+// from an earlier choice.
+bool choose_sources(HWND main, const PasswordSources& sources) {
+  HWND dialog = open_settings(main);
+  if (!check(dialog != nullptr, "settings dialog visible")) return false;
+  press_button(dialog, sources.encrypt);
+  press_button(dialog, sources.decrypt);
+  set_control_text(dialog, layout::encrypt_password_box, sources.encrypt_password);
+  set_control_text(dialog, layout::decrypt_password_box, sources.decrypt_password);
+  return close_settings(dialog, layout::ok_button, "dialog hidden after choosing the password sources");
 }
 
 void settings_dialog(HWND main, DWORD pid) {
@@ -317,8 +382,7 @@
   set_control_text(dialog, layout::encrypt_password_box, L"kotei");
   // A width of 10.5 is accepted and stored as typed, while 9 and "abc" are refused above.
   set_control_text(dialog, layout::wrap_width_box, L"10.5");
-  press_button(dialog, layout::ok_button);
-  check(wait_until([&] { return !IsWindowVisible(dialog); }), "dialog hidden after OK");
+  close_settings(dialog, layout::ok_button, "dialog hidden after OK");
   check_equal(stored_setting(L"orikaesi").value_or(L"?"), L"10.5", "width stored as typed");
   check_equal(stored_setting(L"ango").value_or(L"?"), L"True", "ango stored");
   check_equal(stored_setting(L"equalpass").value_or(L"?"), L"True", "equalpass stored");
@@ -326,41 +390,74 @@
   check_equal(stored_setting(L"hock").value_or(L"?"), L"1", "hock stored");
 
   step("settings back to asking each time; Cancel saves nothing");
-  dialog = open_settings(main);
-  // Back to asking each time, because encrypt_copy and decrypt_copy in later journeys wait for a
-  // password prompt.
-  press_button(dialog, layout::encrypt_ask);
-  press_button(dialog, layout::decrypt_ask);
-  press_button(dialog, layout::ok_button);
-  check(wait_until([&] { return !IsWindowVisible(dialog); }), "hidden");
+  // The journeys after this one start from asking each time.
+  choose_sources(main, {});
   dialog = open_settings(main);
   // A changed width followed by Cancel must leave orikaesi at the 10.5 stored before.
   set_control_text(dialog, layout::wrap_width_box, L"77");
-  press_button(dialog, layout::cancel_button);
-  check(wait_until([&] { return !IsWindowVisible(dialog); }), "hidden after Cancel");
+  close_settings(dialog, layout::cancel_button, "hidden after Cancel");
   check_equal(stored_setting(L"orikaesi").value_or(L"?"), L"10.5", "Cancel stored nothing");
 
   step("the watch off: a copy does nothing; on again: a copy asks");
   dialog = open_settings(main);
   set_check(dialog, layout::watch_check, false);
-  press_button(dialog, layout::ok_button);
-  wait_until([&] { return !IsWindowVisible(dialog); });
+  close_settings(dialog, layout::ok_button, "hidden after switching the watch off");
   // With the watch off, this change of contents must start no flow.
   set_clipboard_text(L"unwatched");
   check(no_box_for_a_while(pid), "no question with the watch off");
   dialog = open_settings(main);
   check(SendDlgItemMessageW(dialog, layout::watch_check, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "watch box shows off");
   set_check(dialog, layout::watch_check, true);
-  press_button(dialog, layout::ok_button);
-  wait_until([&] { return !IsWindowVisible(dialog); });
+  close_settings(dialog, layout::ok_button, "hidden after switching the watch on");
   // Switching the watch on must not examine the "unwatched" text still on the clipboard.
   check(no_box_for_a_while(pid), "turning the watch on examines nothing");
   set_clipboard_text(L"watched again");
   answer(expect_box(pid, u"クリップボードの内容を暗号化しますか？", "question with the watch on"), IDNO);
 }
 
+// The passwords kept in the settings: a copy still asks its question, and then goes on without a
+// password prompt. Starts and ends with both sources on asking each time.
+void fixed_passwords(HWND main, DWORD pid) {
+  step("fixed encryption password, the same for decryption: neither asks for a password");
+  if (!choose_sources(main, {.encrypt = layout::encrypt_fixed,
+                             .decrypt = layout::decrypt_same,
+                             .encrypt_password = L"kotei"})) {
+    return;
+  }
+  const std::wstring plain = L"設定のパスワードで暗号化します。";
+  const std::wstring block = encrypt_copy(pid, plain, std::nullopt);
+  check(is_compatible_block(block), "a compatible block under the fixed password");
+  check(decrypt_copy(pid, block, std::nullopt).find(plain) != std::wstring::npos,
+        "viewer holds the text under the fixed password");
+
+  step("settings opened again: they show the stored password sources");
+  HWND dialog = open_settings(main);
+  if (!check(dialog != nullptr, "settings dialog visible")) return;
+  check(is_ticked(dialog, layout::encrypt_fixed) && !is_ticked(dialog, layout::encrypt_ask),
+        "fixed encryption password chosen");
+  check(is_ticked(dialog, layout::decrypt_same) && !is_ticked(dialog, layout::decrypt_ask),
+        "same as encryption chosen");
+  close_settings(dialog, layout::cancel_button, "hidden after looking at the sources");
+
+  step("asking each time again: the fixed password, typed, opens the block");
+  if (!choose_sources(main, {})) return;
+  // The round trip above would also pass if both ways used one wrong password. This would not.
+  check(decrypt_copy(pid, block, L"kotei").find(plain) != std::wstring::npos,
+        "the block was written under the stored password");
+
+  step("fixed decryption password of its own: encryption asks, decryption does not");
+  if (!choose_sources(main, {.decrypt = layout::decrypt_fixed, .decrypt_password = L"betsu"})) return;
+  const std::wstring typed_plain = L"復号だけ設定のパスワードを使います。";
+  const std::wstring typed_block = encrypt_copy(pid, typed_plain, L"betsu");
+  check(decrypt_copy(pid, typed_block, std::nullopt).find(typed_plain) != std::wstring::npos,
+        "viewer holds the text under the fixed decryption password");
+
+  // The later journeys type their passwords.
+  choose_sources(main, {});
+}
+
 bool strong_box_ticked(HWND dialog) {
-  return SendDlgItemMessageW(dialog, layout::strong_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return is_ticked(dialog, layout::strong_check);
 }
 
 void strong_setting(HWND main, DWORD pid) {
@@ -566,12 +663,13 @@
     check(IsWindow(main) != 0, "the first copy still runs");
   }
 
-  // Order matters: settings_dialog leaves both sources on asking and the watch on; strong_setting
-  // leaves strong stored False; chain_notices needs the watch on and the witness next in the
-  // chain.
+  // Order matters: settings_dialog leaves both sources on asking and the watch on;
+  // fixed_passwords needs both and puts the sources back on asking; strong_setting leaves strong
+  // stored False; chain_notices needs the watch on and the witness next in the chain.
   encrypt_and_decrypt(pid);
   tray_menu(main, pid);
   settings_dialog(main, pid);
+  fixed_passwords(main, pid);
   strong_setting(main, pid);
   windows_holding_the_watch(main, pid);
   chain_notices(main, pid, witness);
